In `featherAt`, the fade of the flame along the shaft is written out twice, and so is the distance from the middle of the eye. The flame is also worked out for backs, which never use it. State each once, where it is needed, so tuning cannot make the copies disagree. The painted colours must stay the same.

`featherAt` computes `flame` from `smoothstep(0.85f, 0.35f, along)`, which appears once inside the `across` threshold and again as a factor. Both uses mean the same fade towards the tip, so someone who adjusts 0.85f or 0.35f in one of them and misses the other gets a flame whose width and strength no longer end together. The value is also computed before `if (back)`, although only the `else` branch reads it. The eye has a similar problem: `open` takes `length(eye)`, and the `if (feather.eye)` block takes it again as `r`.

I move the flame into the front branch and give its fade a name there, so the branch for backs holds only what a back needs. For the eye, nothing uses the point itself except through its length, so I keep the distance instead of the point and call it `fromEye`. That name still reads clearly further down, where a bare `r` declared far above would not. I considered splitting fronts and backs into two functions, but the rim and the eye are common to both, so that would create more duplication than it removes.

The arithmetic keeps its operands and their order, so the results should not move. For a front at `along` 0.6 and `across` 0.2, the fade is 0.5 and the threshold argument is 0.2 - 0.37 = -0.17, which gives a full 1. `flame` is therefore 0.5 and `feather.flame` is scaled by 0.30, both today and afterwards. For a feather with an eye at `along` 0.82 and `across` 0.72, the distance is 0.72, so `open` is 0.5 and the dark tint of the eye is 0 either way.

The distance still has to be computed outside the `if (feather.eye)` block, because `open` needs it earlier to clear the barbs around the eye. A feather without an eye keeps `open` at 1 whatever the distance is. A useful check compares the colours before and after for fronts and backs, with and without an eye, including places near the eye's rim and where the flame fades out.

@@ -33,26 +33,27 @@
 // Opaque night between lines of light, which the corridor's gleam on its backs makes brighter there.
 Rgba featherAt(const Feather& feather, float along, float across, bool back) {
     Leaded c{night};
-    const float flame = smoothstep(0.06f, -0.06f, across - 0.74f * smoothstep(0.85f, 0.35f, along)) *
-                        smoothstep(0.85f, 0.35f, along);
     // A back is one full tone up to a dark seam, and next to no light within: what is pale there would veil
     // it.
-    if (back)
+    if (back) {
         c.colour = c.colour + feather.back * (0.66f * smoothstep(0.78f, 0.60f, across) *
                                               mix(0.55f, 1.0f, smoothstep(0.05f, 0.5f, across)));
-    else
+    } else {
+        const float fade = smoothstep(0.85f, 0.35f, along);
+        const float flame = smoothstep(0.06f, -0.06f, across - 0.74f * fade) * fade;
         c.colour = c.colour + feather.flame * (flame * 0.60f);
-    const Point eye = {(along - 0.82f) / feather.breadth, across};
-    const float open = feather.eye ? smoothstep(0.68f, 0.76f, length(eye)) : 1;
+    }
+    // From the middle of the eye, in halves of the feather's breadth.
+    const float fromEye = length(Point{(along - 0.82f) / feather.breadth, across});
+    const float open = feather.eye ? smoothstep(0.68f, 0.76f, fromEye) : 1;
     const float barb = std::remainder(along * feather.barbs - across * 0.9f, 1.0f) / feather.barbs;
     c.line(barb / feather.breadth, 0.028f, feather.barb,
            (back ? 0.0f : 0.35f) * open * smoothstep(0.05f, 0.3f, across), 0.004f);
     if (feather.eye) {
-        const float r = length(eye);
-        c.colour = mix(c.colour, opaque(0.0f, 0.03f, 0.07f), smoothstep(0.70f, 0.64f, r));
-        c.line(r - 0.64f, 0.06f, gold, 1, 0.01f);
-        c.line(r - 0.36f, 0.13f, turquoise, 1, 0.02f);
-        c.line(r, 0.16f, cream, 1, 0.02f);
+        c.colour = mix(c.colour, opaque(0.0f, 0.03f, 0.07f), smoothstep(0.70f, 0.64f, fromEye));
+        c.line(fromEye - 0.64f, 0.06f, gold, 1, 0.01f);
+        c.line(fromEye - 0.36f, 0.13f, turquoise, 1, 0.02f);
+        c.line(fromEye, 0.16f, cream, 1, 0.02f);
     }
     // Where it is thin as a stalk, its lines are one, and a sheaf of them would be a blaze.
     const float broad =
